When the sound track adds or removes a sample to keep up with the device's clock, it does so at the end of the piece, whatever the sound is doing there. On a steep part of the waveform that makes an avoidable kink. The correction should fall where the sound within the piece changes least, while its size and how often it happens stay as they are.

`bend` makes the run of samples longer or shorter by one frame, that is, one sample for each channel. For a positive `late` it copies the last frame of the piece and appends the copy. Otherwise it shortens `pcm` by `m_frame_bytes`, so the last frame is lost. The position is fixed by where the piece happens to end, which has nothing to do with the signal. If the waveform is steep there, the repeated frame is a visible stall, and the dropped frame leaves a larger step to whatever the next piece begins with.

Take a mono piece with the samples 0, 1000, 1400, 1410, 900. When a sample is needed, the present code gives 0, 1000, 1400, 1410, 900, 900, which stalls right after a fall of 510. The smallest step in the piece is the 10 between 1400 and 1410, so I want 0, 1000, 1400, 1410, 1410, 900 instead. When a sample has to go, the present code gives 0, 1000, 1400, 1410. If the next piece starts at 300, the join is a step of 1110. Removing the 1410 gives 0, 1000, 1400, 900, where the new step is 500, and the join to 300 keeps its original step of 600.

So I look for the frame that differs least from the frame before it, and repeat or erase that frame. The difference is the sum of the absolute sample differences over the channels, because a frame can only be inserted or removed whole. Blending several neighbouring frames would be smoother still, but it would alter samples that are otherwise passed on untouched, for little gain. Searching for the lowest amplitude would be worse than searching for the smallest step: a zero crossing is quiet but often the steepest point of a tone, whereas a crest is loud and nearly flat.

Between equal steps I take the last one. For silence, a constant level or an even ramp, this selects the last frame, so the output is exactly what it is now. A piece with a single frame has no step to compare, so the search returns offset 0 and that frame is repeated or erased, again as now. The step into the next piece cannot be considered, because that piece is not at hand in `bend`. The samples are read with `std::memcpy`, since `pcm` is a vector of bytes holding 16-bit values, and this needs `<cstring>`. The scan runs only after the `m_since_bend` check has passed, so it costs one walk over a piece now and then.

The length of the result is the same as before in both directions, so the time bookkeeping that counts frames should not notice. A test should pin down three things: an uneven piece is corrected at its smallest step in both directions, a stereo piece keeps its channels paired, and a constant or evenly rising piece still changes at its end. Existing checks on the number of samples should hold, as the amount of each correction and the spacing enforced by `kBetweenBends` are untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -27,6 +28,29 @@
 constexpr int64_t kFirstUsec = 5000000;
 constexpr size_t kKeptSeconds = 2;
 constexpr size_t kMostSeconds = 10;
+
+int sample_at(const std::vector<uint8_t>& pcm, size_t at) {
+  int16_t sample = 0;
+  std::memcpy(&sample, pcm.data() + at, sizeof(sample));
+  return sample;
+}
+
+/// @return where the frame begins, in bytes, that differs least from the one before it; of equal ones the last
+size_t calmest_frame(const std::vector<uint8_t>& pcm, size_t frame_bytes) {
+  size_t calmest = 0;
+  int64_t least = INT64_MAX;
+  for (size_t at = frame_bytes; at < pcm.size(); at += frame_bytes) {
+    int64_t step = 0;
+    for (size_t i = at; i < at + frame_bytes; i += sizeof(int16_t)) {
+      step += std::abs(sample_at(pcm, i) - sample_at(pcm, i - frame_bytes));
+    }
+    if (step <= least) {
+      least = step;
+      calmest = at;
+    }
+  }
+  return calmest;
+}
 
 }  // namespace
 
@@ -197,15 +221,18 @@
   }
 }
 
-/// Makes the run of samples longer or shorter by one. A server that is in a hurry gives pieces of a few samples.
+/// Makes the run of samples longer or shorter by one, where the piece changes least. A server that is in a hurry gives
+/// pieces of a few samples.
 void SoundTrack::bend(Piece* piece, int64_t late) {
   if (m_since_bend < samples_of(kBetweenBends)) return;
   m_since_bend = 0;
+  const auto calmest = piece->pcm.begin() + static_cast<ptrdiff_t>(calmest_frame(piece->pcm, m_frame_bytes));
+  const auto behind = calmest + static_cast<ptrdiff_t>(m_frame_bytes);
   if (late > 0) {
-    const std::vector<uint8_t> last(piece->pcm.end() - static_cast<ptrdiff_t>(m_frame_bytes), piece->pcm.end());
-    piece->pcm.insert(piece->pcm.end(), last.begin(), last.end());
+    const std::vector<uint8_t> again(calmest, behind);
+    piece->pcm.insert(behind, again.begin(), again.end());
   } else {
-    piece->pcm.resize(piece->pcm.size() - m_frame_bytes);
+    piece->pcm.erase(calmest, behind);
   }
 }
 
